The schedule list tests leave gaps in the question of when a start happens. A weekly schedule is checked only with single passes at 07:30, never over several days with the same list. No test covers a one-time schedule that waits over midnight, two one-time schedules missed before the program opened, records whose start date or time is not set, or the `checkIfAny` entry point. Please cover these cases, along with the weekly minute limits and the end of a one-time schedule's day. A mistake there means a missed or repeated recording.

The due check decides whether a user's recording happens, so its tests should cover each kind of schedule in the situations a running program meets. The `due` rows for weekly schedules ask about Monday, Tuesday and Wednesday, and each one uses `at`, the exact start of the minute. Among the test functions, `dailyFiresEveryDayWithoutAStop` follows a daily schedule over several days, but there is no weekly counterpart.

The difference matters because a stored record has memory. `Schedule` holds a fired flag and a `firedDate`, and its header says that a daily or weekly record fires at most once a day. A data row makes one pass, so it says nothing about whether that memory is released in time for the next chosen day. If a weekly record kept its fired flag after Monday, the Monday row and the Wednesday row would both still pass, because each makes its own single pass, and a real user would lose Wednesday.

I therefore want a weekly test that keeps one list for more than a week. With days 1 and 3 and a start at 07:30, the passes at 07:30 on Monday, Wednesday and the following Monday must each return true. Passes ten seconds after the two Monday starts must return false, and so must the passes at 07:30 on Tuesday and on Thursday to Sunday. The receiver must end up with exactly three starts, and the record must still be in the list, since a weekly schedule does not run out.

The weekly rows also need the minute limits. Take a weekly schedule for Monday at 07:30 and a pass at 07:31. Today no row asks that question, so a check that matched the day and ignored the end of the minute would go unnoticed. The new row expects false there, another expects false at 07:29:59, and a third expects true at 07:30 a week later, in a list that has not fired before. That last row separates the rule about the start date from the memory of earlier starts: if it passes and the longer test fails, the memory is at fault.

For one-time schedules the rule is different, and the comment above the rows says so: such a schedule may still start later on its day. The existing row tries 09:00 for a start at 07:30. I want the far end as well, so a row at 23:59:59 on the same day expects true. It would catch a catch-up period that is quietly limited to some number of hours, which the 09:00 row would let through.

The row for a one-time schedule of tomorrow ends after a single negative pass, so it does not show that the schedule starts when tomorrow comes. The new test keeps the list over midnight. A schedule for 08:00 on the next day must be refused at 08:00 and 23:59:55 on the first day, and at 00:00:05 and 07:59:59 on the second. At 08:00 it must fire. The four refusals cover a right time on the wrong day as well as a right day before the time.

That test also looks at the record itself. While the schedule waits, it has to stay both in the list and in the file, because a restart would otherwise forget it. Once it fires, it has to leave both. I compare the file content by the station name, using the `fileBytes` helper. An unreadable file would give empty bytes and make a purely negative check meaningless, so the test first confirms that the name is present and only afterwards that it is gone.

Two missed one-time schedules combine two rules. A pass hands over one start at most, which the comment on `twoOfOneMinuteFireOnePassApart` states, and a one-time record leaves the list when it fires. Removing a record during a pass is the point at which the second one could be skipped or lost. With schedules at 07:10 and 07:20 and the first pass at 08:00:00, the first must fire and leave one record behind. The second must fire at 08:00:10 and leave the list empty, and a pass at 08:00:20 must return false.

I make those passes back to back and wait for the events only at the end. The header of `ScheduleList` says that a due schedule is handed over half a second later and that `slot_sendSchedule` hands over the oldest waiting one. Both starts are therefore waiting at the same moment, and comparing the station ids in order checks that the queue keeps that order. Waiting after each pass would be simpler, but it would never have two starts in the queue.

Records without a start are documented in `schedulelist.h`: `schedulesWithoutStart` returns the records whose start date or time is not set or could not be read, and those can never be due. I use a daily record with an invalid date, a one-time record with an invalid time and a complete weekly record. The function must return the first two only. At 08:00, which is also the time on the record without a date, exactly one pass may succeed, and the start must belong to the weekly station.

It is also worth showing that such a record can be repaired. A copy of the one-time record gets the time 08:30 and goes back through `addSchedule`, which replaces the stored record of the same id. After that, only the record without a date is still returned, and a pass at 08:30 must fire. I leave out a weekly schedule with no days here: it can never be due either, but the header describes the function by date and time alone, and I do not want the test to settle a question that the header leaves open.

Finally, `checkIfAny` is the due check for a list that may have nothing in it. It returns nothing, so the test has to observe its effect. Calling it on the empty list must be harmless. After a daily schedule at 07:00 is added, calling it at that time must do a real pass. A following `checkAt` at 07:00:10 must then return false, since the minute has been served, and one start must arrive at the receiver.

I considered putting all of this into the data table. The rows suit questions with one pass and one answer, which is why the minute limits and the end of the day go there. The other cases depend on a sequence of passes, and columns for several times and results would make the simple rows harder to read. Separate functions also get a fresh list from the same set-up, and a failure names the situation that broke.

I stay with what the headers and the present checks promise. For instance, I do not add a repeating schedule at 23:59 followed by a pass just after midnight, because neither source says how the end of that minute is handled. I also leave out `read` and `write` on a device, since the header does not say who opens it, and neither concerns when a start happens. The new tests need no further include: they use the list, the receiver, the clock and the fixtures already at hand.

@@ -78,10 +78,15 @@
     void due();
     void oneTimeFiresOnceAndLeavesTheFile();
     void earlierDayNeverFires();
+    void oneTimeWaitsForItsDay();
     void dailyFiresEveryDayWithoutAStop();
+    void weeklyFiresOnEachOfItsDays();
     void twoOfOneMinuteFireOnePassApart();
+    void missedOneTimesFireOnePassApart();
     void emptyStationComesFromTheFavourites();
     void unresolvedStationIsNotHandedOver();
+    void recordsWithoutAStartAreNeverDue();
+    void checkIfAnyHandsOverADueSchedule();
 
     void damagedFileIsKeptBeforeTheNextSave();
     void unwritableFileIsReported();
@@ -334,6 +339,8 @@
     // A one-time schedule may still start later on its day, so a program opened at 09:00 catches
     // up on 07:30.
     QTest::newRow("one time after its minute") << 1 << Day1 << QList<int>{} << QDateTime(Day1, QTime(9, 0)) << true;
+    QTest::newRow("one time at the end of its day") << 1 << Day1 << QList<int>{}
+                                                    << QDateTime(Day1, QTime(23, 59, 59)) << true;
     QTest::newRow("one time before its minute") << 1 << Day1 << QList<int>{} << QDateTime(Day1, QTime(7, 29, 59))
                                                 << false;
     QTest::newRow("one time of tomorrow") << 1 << Day1.addDays(1) << QList<int>{} << QDateTime(Day1, at) << false;
@@ -346,6 +353,11 @@
     QTest::newRow("weekly on Monday") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1, at) << true;
     QTest::newRow("weekly on Tuesday") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1.addDays(1), at) << false;
     QTest::newRow("weekly on Wednesday") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1.addDays(2), at) << true;
+    QTest::newRow("weekly a week later") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1.addDays(7), at) << true;
+    // The right day is not enough: the minute counts as it does for a daily schedule.
+    QTest::newRow("weekly before its minute") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1, QTime(7, 29, 59))
+                                              << false;
+    QTest::newRow("weekly a minute late") << 3 << Day1 << QList<int>{1, 3} << QDateTime(Day1, QTime(7, 31)) << false;
     // Monday is among the days, but the start date is the Wednesday after it, and the start date
     // wins.
     QTest::newRow("weekly before its start date") << 3 << Day1.addDays(2) << QList<int>{1, 3} << QDateTime(Day1, at)
@@ -423,6 +435,29 @@
     ScheduleList reloaded;
     QVERIFY(reloaded.load());
     QCOMPARE(reloaded.count(), 1);
+}
+
+// A one-time schedule of the next day waits while the program runs on over midnight. It starts at
+// its time on that day and only then leaves the list and the file.
+void TestScheduleList::oneTimeWaitsForItsDay()
+{
+    const QDate nextDay = Day1.addDays(1);
+    m_list->addSchedule(makeSchedule(Schedule::OneTime, nextDay, QTime(8, 0), scheduledStation("T", "Tomorrow FM")),
+                        true);
+    // The right time a day early, and the last seconds before midnight.
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(8, 0))));
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(23, 59, 55))));
+    // The right day, but not yet the time.
+    QVERIFY(!checkAt(QDateTime(nextDay, QTime(0, 0, 5))));
+    QVERIFY(!checkAt(QDateTime(nextDay, QTime(7, 59, 59))));
+    QCOMPARE(m_list->count(), 1);
+    QVERIFY(fileBytes(m_list->fileName()).contains("Tomorrow FM"));
+
+    QVERIFY(checkAt(QDateTime(nextDay, QTime(8, 0))));
+    QVERIFY(m_list->isEmpty());
+    QVERIFY(!fileBytes(m_list->fileName()).contains("Tomorrow FM"));
+    QTRY_COMPARE(m_receiver->starts.size(), 1);
+    QCOMPARE(m_receiver->starts.first().station().stationId(), QStringLiteral("T"));
 }
 
 // Follows one schedule over three days with a single list, so whatever the list remembers about a
@@ -451,6 +486,26 @@
     QCOMPARE(m_list->count(), 1);
 }
 
+// Follows a schedule for Monday and Wednesday into the next week with a single list: a start on one
+// of its days must not block the next one.
+void TestScheduleList::weeklyFiresOnEachOfItsDays()
+{
+    const QTime at(7, 30);
+    m_list->addSchedule(makeSchedule(Schedule::Weekly, Day1, at, scheduledStation("W", "W"), {1, 3}), false);
+    QVERIFY(checkAt(QDateTime(Day1, at)));
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(7, 30, 10))));
+    QVERIFY(!checkAt(QDateTime(Day1.addDays(1), at)));
+    QVERIFY(checkAt(QDateTime(Day1.addDays(2), at)));
+    // Thursday to Sunday.
+    for (int day = 3; day < 7; ++day)
+        QVERIFY(!checkAt(QDateTime(Day1.addDays(day), at)));
+    // The next Monday, again once in its minute.
+    QVERIFY(checkAt(QDateTime(Day1.addDays(7), at)));
+    QVERIFY(!checkAt(QDateTime(Day1.addDays(7), QTime(7, 30, 10))));
+    QTRY_COMPARE(m_receiver->starts.size(), 3);
+    QCOMPARE(m_list->count(), 1);
+}
+
 // A pass hands over one start at most. The first record in the list goes first, the other waits
 // for the next pass ten seconds later, and a third pass in the same minute finds nothing.
 void TestScheduleList::twoOfOneMinuteFireOnePassApart()
@@ -466,6 +521,26 @@
     QTRY_COMPARE(m_receiver->starts.size(), 2);
     QCOMPARE(m_receiver->starts.at(1).id(), second);
     QVERIFY(!checkAt(QDateTime(Day1, QTime(8, 0, 20))));
+}
+
+// Two one-time schedules passed before the program was opened. The first leaves the list as it
+// fires, and the second must still get its turn in the next pass.
+void TestScheduleList::missedOneTimesFireOnePassApart()
+{
+    m_list->addSchedule(makeSchedule(Schedule::OneTime, Day1, QTime(7, 10), scheduledStation("E", "Early FM")), false);
+    m_list->addSchedule(makeSchedule(Schedule::OneTime, Day1, QTime(7, 20), scheduledStation("L", "Later FM")), true);
+    QVERIFY(checkAt(QDateTime(Day1, QTime(8, 0, 0))));
+    QCOMPARE(m_list->count(), 1);
+    // The one still waiting stays in the file, in case the program ends between the passes.
+    QVERIFY(!fileBytes(m_list->fileName()).contains("Early FM"));
+    QVERIFY(fileBytes(m_list->fileName()).contains("Later FM"));
+    QVERIFY(checkAt(QDateTime(Day1, QTime(8, 0, 10))));
+    QVERIFY(m_list->isEmpty());
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(8, 0, 20))));
+    // Both starts were waiting at once; they arrive in the order of the passes.
+    QTRY_COMPARE(m_receiver->starts.size(), 2);
+    QCOMPARE(m_receiver->starts.at(0).station().stationId(), QStringLiteral("E"));
+    QCOMPARE(m_receiver->starts.at(1).station().stationId(), QStringLiteral("L"));
 }
 
 // A schedule may hold little more than the id of its station. When it is due, the list completes
@@ -516,6 +591,52 @@
     QCOMPARE(m_receiver->starts.first().station().stationName(), QStringLiteral("Still FM"));
 }
 
+// A record without a start date or a start time is never due. The list can name such records, and
+// one that gets its missing time back starts like any other.
+void TestScheduleList::recordsWithoutAStartAreNeverDue()
+{
+    const quint32 noDate = m_list->addSchedule(
+        makeSchedule(Schedule::Daily, QDate(), QTime(8, 0), scheduledStation("A", "A")), false);
+    const quint32 noTime = m_list->addSchedule(
+        makeSchedule(Schedule::OneTime, Day1, QTime(), scheduledStation("B", "B")), false);
+    m_list->addSchedule(makeSchedule(Schedule::Weekly, Day1, QTime(8, 0), scheduledStation("C", "C"), {1}), false);
+    QList<Schedule *> without;
+    m_list->schedulesWithoutStart(without);
+    QCOMPARE(without.size(), 2);
+    QCOMPARE(without.at(0)->id(), noDate);
+    QCOMPARE(without.at(1)->id(), noTime);
+
+    // Only the complete record fires, although the one without a date has the same time.
+    QVERIFY(checkAt(QDateTime(Day1, QTime(8, 0))));
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(8, 0, 10))));
+    QTRY_COMPARE(m_receiver->starts.size(), 1);
+    QCOMPARE(m_receiver->starts.first().station().stationId(), QStringLiteral("C"));
+    QCOMPARE(m_list->count(), 3);
+
+    Schedule repaired = *m_list->findSchedule(noTime);
+    repaired.setStartTime(QTime(8, 30));
+    m_list->addSchedule(repaired, false);
+    QList<Schedule *> left;
+    m_list->schedulesWithoutStart(left);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->id(), noDate);
+    QVERIFY(checkAt(QDateTime(Day1, QTime(8, 30))));
+}
+
+// checkIfAny returns nothing, so its pass shows only in what it hands over.
+void TestScheduleList::checkIfAnyHandsOverADueSchedule()
+{
+    // Harmless on an empty list.
+    m_list->checkIfAny();
+    // The clock still stands at 07:00, where init has stopped it.
+    m_list->addSchedule(makeSchedule(Schedule::Daily, Day1, QTime(7, 0), scheduledStation("A", "A")), false);
+    m_list->checkIfAny();
+    // The minute has been served already.
+    QVERIFY(!checkAt(QDateTime(Day1, QTime(7, 0, 10))));
+    QTRY_COMPARE(m_receiver->starts.size(), 1);
+    QCOMPARE(m_receiver->starts.first().station().stationId(), QStringLiteral("A"));
+}
+
 // A file that loads only in part must not be lost to the next save, which would write just the
 // records that could be read. The list therefore copies the damaged file before it first writes
 // over it.
